The window-level tests of the resize sheet only follow runs that reach their last file. Nothing here covers a long run that the user cuts short, although that is where photos can be lost or half written.

Please cover two cases in the assembled window. In the first, the run is stopped after its first file: the remaining photos must stay pending and unwritten, and Resize must not be offered while the stopped run is still finishing. In the second, the sheet is closed mid-run, and all photos must still be written. Written files should also be checked as readable images, including after a full run.

Every run in this class currently goes to its end. `runToTheEnd()` clicks Resize and waits up to 240 seconds for `isComplete()`, and `longRunEndsWithEveryFile` does the same with its own click and its own wait. The checks after those waits expect `kPhotos` everywhere: in the processed count, the output folder, the progress value and the rows. A run that ends early, or that loses its sheet, never occurs in them.

Those are the situations where the sheet and the run can disagree. `FileBatchRun` encodes ahead of the file in hand and promises to drop that work unwritten when it is stopped. `SheetRun` promises that a run whose model goes first finishes by itself and then deletes itself. Both promises matter most in a long run in the real window, which is what this class sets up.

Both cases need a precise moment at which to act, and the end of the first file is the natural one. `runRepaintsOnlyWhatChanges` already finds that moment: it connects to `runChanged`, waits for `processedCount() > 0` and uses a local flag to react once. I move that logic into `atFirstFileEnd`, which takes the action to perform, and keep the flag as the member `m_firstFileEnded`, reset in `init()`. The repaint test then only passes the reset of its paint count, and it still verifies that the moment came.

The obvious alternative is a `QTRY_VERIFY` on the processed count followed by the action. That macro polls and handles events between its checks, and with photos of 48 by 32 pixels many files could go by before the test acts. The other candidate is `setBeforeFileHook`, which runs at an exact file. However, the sheet creates and starts the run inside the click, so a hook set afterwards would be written while the worker may be reading it. Reacting to the signal on the UI thread avoids both problems.

For Stop, the action calls `stopProcessing()` directly inside the report. This is the earliest point at which the UI thread knows that a file has ended. Stopping may well emit `runChanged` again from inside the handler, so `atFirstFileEnd` sets its flag before it calls the action, and a nested signal returns at once. In the same action I record `canResize()`. The run's finish also reaches the UI thread as a queued call, so it cannot have been handled at that point, and Resize must not be on offer.

The number of files a stopped run completes is not fixed, because the worker may be several files ahead of the report being handled. The test must therefore not expect exactly one. It takes the final `processedCount()` once the run is finished and requires everything else to agree with it. There must be that many completed rows, `kPhotos` minus that many pending rows, no failures, and that many images in the folder.

Suppose the worker has finished 4 files when the stop takes effect. The new case then expects 4 completed rows, 316 pending rows and 4 readable files. If an encoding made ahead were written anyway, the folder would hold 5 files and the comparison would fail. With the present lines no stop is ever requested, so the same run simply continues to 320 and such a fault passes unnoticed.

The stop case also requires fewer than `kPhotos` processed files, since otherwise it would pass without anything having been cut short. This depends on timing in principle: the worker would have to write the other 319 files before the first report is handled. I consider that very unlikely, and a clear failure message is better than a test that silently checks nothing. I wait on the run's own `isFinished()` here, because the question is when the stopped run has ended, whatever the sheet then shows.

Closing the sheet needs more care, because the action must not delete the model while the model is emitting. In that case the action only quits a local `QEventLoop`, and the test dismisses the modal after `exec()` has returned. A timer of 30 seconds also quits the loop, so a run that never reports a file fails on `m_firstFileEnded` instead of hanging. The run's reports are queued, so `quit()` cannot come before `exec()` begins.

Once the sheet is dismissed, `m_sheet` would dangle if it stayed a raw pointer. I make it a `QPointer`, which lets the test wait for the sheet to be really gone while the other uses keep their form. The run is held in a `QPointer` too. It belongs to the application and deletes itself after its last file, so the pointer becoming null is the signal that the work is over, and only then are the files counted.

As an example, take a sheet closed after 1 of 320 files. The new case expects the sheet and the host's modal content to disappear, then the run to vanish, and then 320 images to be in the output folder. If closing the sheet cancelled the run, the folder would hold only a few files and the count would fail. No present case would notice that, because each of them keeps its sheet open until the run is complete.

A count of directory entries cannot show that a file is whole. `verifyPhotosWritten` therefore also loads each output as a `QImage` and names the first one that cannot be read. This is most relevant for the file in hand when Stop arrives, but the full run benefits as well, so `longRunEndsWithEveryFile` uses the same helper. I do not check the pixel size, since how a picture smaller than the requested maximum is treated is a separate matter.

Two small pieces serve several cases. `startRun()` clicks Resize and returns the run, so a test can check it and keep it. `rowsShowing` counts the rows in a given state. The full run now compares that count with `kPhotos` after comparing `rowCount()`, which is as strict as the previous check of each row. I count rows rather than requiring the completed ones to come first, because whether the list's order equals the run's order would still have to be checked.

Nothing in the program itself has to change, since both cases state behaviour the run already promises. The existing limits, such as no paints inside reports, no title repaints and fewer than `8 * kPhotos` size requests, stay as they are. What the new cases pin down is agreement between three views of an interrupted run: the model's count, the rows and the files on disk.

@@ -12,10 +12,17 @@
 
 #include <QAbstractItemView>
 #include <QDir>
+#include <QEventLoop>
+#include <QImage>
 #include <QLabel>
+#include <QPointer>
 #include <QPushButton>
+#include <QTimer>
 #include <QToolButton>
 #include <QtTest>
+
+#include <functional>
+#include <utility>
 
 namespace {
 
@@ -87,11 +94,24 @@
     return nullptr;
 }
 
+// How many rows of a sheet's file list show `state`.
+int rowsShowing(const QAbstractItemModel *rows, FileProcessingStatus::State state)
+{
+    int count = 0;
+    for (int row = 0; row < rows->rowCount(); ++row) {
+        if (rows->index(row, 0).data(BatchFileListModel::StatusRole).toInt() == int(state))
+            ++count;
+    }
+    return count;
+}
+
 } // namespace
 
 // The resize sheet following a long run in the window as the application
 // assembles it, started the way a user starts it: the photos selected with
 // Ctrl+A, the toolbar's Resize, the output folder chosen and Resize clicked.
+// Some runs go on to their last file; others are interrupted once their first
+// file has ended, by stopping them or by closing the sheet.
 class BatchSheetProgressInWindowTest : public AssembledWindowTest
 {
     Q_OBJECT
@@ -99,7 +119,8 @@
     static constexpr int kPhotos = 320;
     QString m_photos;
     QString m_out;
-    ResizeView *m_sheet = nullptr;
+    QPointer<ResizeView> m_sheet; // null again once the sheet has closed
+    bool m_firstFileEnded = false; // set by atFirstFileEnd()
 
     // The window over the photos (left) and the empty output folder (right),
     // every photo selected and the resize sheet open, ready to run.
@@ -123,9 +144,41 @@
         QTRY_VERIFY(m_sheet->resizeButton()->isEnabled());
     }
 
+    // Clicks Resize; the run it started, or null. Its reports are queued, so
+    // none has been handled yet when this returns.
+    ResizeRun *startRun()
+    {
+        QTest::mouseClick(m_sheet->resizeButton(), Qt::LeftButton);
+        return m_sheet->model().run();
+    }
+
+    // Has `act` called once, inside the first report of the coming run that
+    // counts a file as processed. `act` must not delete the sheet: its model
+    // is emitting the signal.
+    void atFirstFileEnd(std::function<void()> act)
+    {
+        ResizeSheetModel *model = &m_sheet->model();
+        connect(model, &ResizeSheetModel::runChanged, this, [this, model, act = std::move(act)] {
+            if (m_firstFileEnded || model->processedCount() == 0)
+                return;
+            m_firstFileEnded = true;
+            act();
+        });
+    }
+
+    // The output folder holds `count` files, each of them a whole picture.
+    void verifyPhotosWritten(int count)
+    {
+        const QDir out(m_out);
+        const QStringList names = out.entryList(QDir::Files);
+        QCOMPARE(names.size(), count);
+        for (const QString &name : names)
+            QVERIFY2(!QImage(out.filePath(name)).isNull(), qPrintable(name));
+    }
+
     void runToTheEnd()
     {
-        QTest::mouseClick(m_sheet->resizeButton(), Qt::LeftButton);
+        startRun();
         QTRY_VERIFY_WITH_TIMEOUT(m_sheet->model().isComplete(), 240'000);
     }
 
@@ -142,6 +195,7 @@
     {
         m_out = TestFiles::createFolder(m_dir.filePath(QStringLiteral("out")));
         m_sheet = nullptr;
+        m_firstFileEnded = false;
     }
     void cleanup()
     {
@@ -159,21 +213,50 @@
         openSheet();
         auto *progress = m_sheet->findChild<ProgressLine *>();
         QVERIFY(progress);
-        QTest::mouseClick(m_sheet->resizeButton(), Qt::LeftButton);
-        QVERIFY(m_sheet->model().run());
-        PaintsInsideReports watch(m_sheet->model().run());
+        ResizeRun *run = startRun();
+        QVERIFY(run);
+        PaintsInsideReports watch(run);
         QTRY_VERIFY_WITH_TIMEOUT(m_sheet->model().isComplete(), 240'000);
         QVERIFY(watch.reports > kPhotos);
         QCOMPARE(watch.paints, 0);
         QCOMPARE(m_sheet->model().processedCount(), kPhotos);
         QCOMPARE(m_sheet->model().failedCount(), 0);
-        QCOMPARE(QDir(m_out).entryList(QDir::Files).size(), kPhotos);
+        verifyPhotosWritten(kPhotos);
         QCOMPARE(progress->value(), kPhotos);
         QAbstractItemModel *rows = m_sheet->findChild<QAbstractItemView *>()->model();
         QCOMPARE(rows->rowCount(), kPhotos);
-        for (int row = 0; row < kPhotos; ++row)
-            QCOMPARE(rows->index(row, 0).data(BatchFileListModel::StatusRole).toInt(),
-                     int(FileProcessingStatus::State::completed));
+        QCOMPARE(rowsShowing(rows, FileProcessingStatus::State::completed), kPhotos);
+    }
+
+    // A run stopped early finishes the file in hand and leaves the rest
+    // pending: the rows, the count and the output folder agree on how far it
+    // came, and nothing encoded ahead for the files never reached is written.
+    // Until the stopped run has ended, Resize is not offered again.
+    void stoppedRunLeavesTheRestPending()
+    {
+        openSheet();
+        auto *list = m_sheet->findChild<QAbstractItemView *>();
+        QVERIFY(list);
+        bool resizeOffered = true;
+        atFirstFileEnd([&] {
+            m_sheet->model().stopProcessing();
+            resizeOffered = m_sheet->model().canResize();
+        });
+        ResizeRun *run = startRun();
+        QVERIFY(run);
+        QTRY_VERIFY_WITH_TIMEOUT(run->isFinished(), 240'000);
+        QVERIFY(m_firstFileEnded);
+        QVERIFY2(!resizeOffered, "Resize offered while the stopped run was still in hand");
+        // The worker may be some files ahead of the report that stopped it,
+        // so the exact count is the run's to say.
+        const int processed = m_sheet->model().processedCount();
+        QVERIFY(processed > 0);
+        QVERIFY2(processed < kPhotos, "the run reached its last file before it was stopped");
+        QCOMPARE(m_sheet->model().failedCount(), 0);
+        QCOMPARE(list->model()->rowCount(), kPhotos);
+        QCOMPARE(rowsShowing(list->model(), FileProcessingStatus::State::completed), processed);
+        QCOMPARE(rowsShowing(list->model(), FileProcessingStatus::State::pending), kPhotos - processed);
+        verifyPhotosWritten(processed);
     }
 
     // A file's progress repaints its row and the footer, not the whole sheet:
@@ -193,17 +276,32 @@
         PaintCounter titlePaints(title);
         // Counted from the first file's end on: starting the run changes the
         // sheet's header and footer, and may lay it out once.
-        bool counting = false;
-        const QMetaObject::Connection follow = connect(&m_sheet->model(), &ResizeSheetModel::runChanged, this, [&] {
-            if (!counting && m_sheet->model().processedCount() > 0) {
-                counting = true;
-                titlePaints.count = 0;
-            }
-        });
+        atFirstFileEnd([&] { titlePaints.count = 0; });
         runToTheEnd();
-        disconnect(follow);
-        QVERIFY(counting);
+        QVERIFY(m_firstFileEnded);
         QCOMPARE(titlePaints.count, 0);
+    }
+
+    // Closing the sheet in the middle of a run does not cut the run short: it
+    // goes on without the sheet, writes every photo and then deletes itself.
+    void closedSheetLetsTheRunFinish()
+    {
+        openSheet();
+        QEventLoop untilFirstFile;
+        atFirstFileEnd([&] { untilFirstFile.quit(); });
+        const QPointer<ResizeRun> run = startRun();
+        QVERIFY(run);
+        QTimer::singleShot(30'000, &untilFirstFile, &QEventLoop::quit);
+        untilFirstFile.exec();
+        QVERIFY(m_firstFileEnded);
+        QVERIFY2(!run->isFinished(), "the run reached its last file before the sheet was closed");
+        // Closed from here, not from inside the report: the sheet's model is
+        // no longer in the middle of a signal.
+        MainLayerHost::dismissActiveModal(m_appState->modalState());
+        QTRY_VERIFY(m_sheet.isNull());
+        QVERIFY(!window().layerHost()->modalContent());
+        QTRY_VERIFY_WITH_TIMEOUT(run.isNull(), 240'000);
+        verifyPhotosWritten(kPhotos);
     }
 
     // A file's status changes how its row looks, never its size: following
